A line edit set up through SelectAllOnFocus selects its whole text even when the focus only comes back to it. After its context menu closes, or after the user returns from another window, the caret and any partial selection are lost. The next key or a Paste then overwrites the whole reference instead of continuing where the user was. In these two cases the box should keep its caret and selection as they were left. Focus arriving by keyboard or click, and the first focus after the form is shown, should still select everything.

SelectAllWatcher reacts to each FocusIn in the same way: it calls SelectAllText on the box and then looks at the focus reason, but only to learn whether a mouse click brought the focus. Qt also sends FocusIn when nobody has moved to the field at all. When a popup closes, the focus widget gets a FocusIn with Qt::PopupFocusReason. When a window becomes active again, its focus widget gets one with Qt::ActiveWindowFocusReason. The watcher treats both as a fresh arrival.

That works against QLineEdit itself. On FocusOut, QLineEdit drops its selection except for exactly these two reasons, because it expects the user to come back and continue. The watcher then replaces the preserved selection with a selection of the whole text. DlgAppt installs this on TxtRef01, TxtRef02 and TxtRef03, which are fields where a user plausibly pastes part of a reference or switches to another program to look one up.

Take a box holding "AB-1204" with the caret at position 3, and "77" on the clipboard. The user opens the context menu and picks Paste. QMenu closes before it triggers its action, so the FocusIn comes first. With the present code the whole text is selected at that moment, and the paste leaves just "77". With the new code the caret is still at 3 when the paste runs, and the result is "AB-771204". Copy has the same problem in a quieter form: with "1204" selected, it now copies "AB-1204".

The simplest remedy would be to skip the selection whenever the reason is one of those two. That goes too far, because a window that opens for the first time gives its first field the focus with ActiveWindowFocusReason as well, and there the text should be selected. The reason on the FocusIn alone cannot tell a first arrival from a return. The watcher therefore has to remember how the focus left. I set m_lent on a FocusOut whose reason is popup or window activation, and treat a FocusIn as a return only when m_lent is set and its own reason is also one of the two.

I do not require the two reasons to be equal. A popup can be open when the whole window is deactivated, so the box may lose the focus for one reason and regain it for the other. In both orders the user has not left the field. Every FocusIn clears m_lent, so an old value cannot outlive the next arrival, and a FocusOut by Tab or by a click elsewhere also sets it to false.

A form that is hidden and later shown again needs separate care. Hiding the active window probably sends the box a FocusOut with ActiveWindowFocusReason, so the next opening would look like a return and leave the text unselected. Clearing m_lent on Hide is not safe, since that FocusOut may arrive after the hide. I clear it on Show instead, because a child gets its Show before the window is activated. Only a Show that is not spontaneous counts: a spontaneous one comes from the window system, for instance when a minimised window is restored, and that is a genuine return.

The m_byClick flag must stay correct too. A right-button press can focus the box and open the menu at once, in which case the release goes to the popup and m_byClick is left true. If the return path skipped the assignment, the next ordinary click would select everything on release. So m_byClick is still assigned on every FocusIn, return or not. A return never has MouseFocusReason, so the flag becomes false there, just as it does today.

One consequence deserves to be stated plainly. A message box is another window, so closing it is also a return: the field keeps its caret where today its whole text becomes selected. I considered comparing the text at departure with the text at return and selecting again if it differs. That would misfire when the user types while a popup such as a completer list is open, so I leave it out. Code that wants the text selected after a message can call SelectAllText directly.

Other reasons keep today's result. Tab, Backtab, shortcuts, setFocus from code and the mouse all select as before, and so does MenuBarFocusReason, for which QLineEdit has already dropped its selection on the way out. The signature of SelectAllOnFocus does not change, so callers need no adjustment. The comment at the top of the file and the one above SelectAllOnFocus do need to mention the exception.

A test can send QFocusEvent objects directly. After a FocusOut and FocusIn with PopupFocusReason, cursorPosition() should still be 3 and hasSelectedText() false, and the same should hold for ActiveWindowFocusReason. A FocusIn with ActiveWindowFocusReason and no earlier FocusOut must select everything, as must one that follows a FocusOut, a hide and a show. A FocusOut by popup followed by a FocusIn with TabFocusReason should select everything as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers that fill and read combo boxes and list boxes from SQL queries, each item carrying an
  * integer as its data, plus a few window chores: centring a form, freezing drawing, enabling
- * toolbar actions and selecting a line edit's text on focus. Most fills go through fillFrom, which
+ * toolbar actions and selecting a line edit's text on focus, except when the focus only comes back
+ * to it from a popup or from another window. Most fills go through fillFrom, which
  * clears a control only after its query has run and lets pending events run between rows.
  * ReadEntries and ShowEntries split a fill into a read that never yields and a show, so
  * ReadEntries runs first and its result goes to ShowEntries.
@@ -194,16 +195,39 @@
 void ClsForms::SelectAllText(QLineEdit& box) { box.selectAll(); }
 
 namespace {
+// Whether the focus moves only for a while: a popup (the box's context menu, say) opens or closes,
+// or the whole window stops or starts being the active one. The user has not left the box then,
+// and QLineEdit itself keeps its selection over a focus-out for either of these reasons.
+bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Selects a box's whole text when the user arrives in it, and leaves caret and selection alone
+// when the focus comes back after it was only lent to a popup or another window.
 class SelectAllWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::FocusIn) {
-            SharedObjects::Forms().SelectAllText(*box);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The reason alone does not tell a return: a window that opens gives its first box
+            // the focus with ActiveWindowFocusReason too, and that box is to be selected. The two
+            // reasons need not be the same, as a window can be left while a popup is open.
+            const bool comesBack = m_lent && isPassing(reason);
+            m_lent = false;
+            if (!comesBack) SharedObjects::Forms().SelectAllText(*box);
             // Only a mouse focus is remembered, since its release is what can undo the selection
-            // just made.
-            m_byClick = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            // just made. A return clears it: the release of a press that opened the context menu
+            // went to the menu.
+            m_byClick = reason == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_lent = isPassing(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A form hidden and shown again starts afresh: its next focus is no return. A
+            // spontaneous Show comes from the window system (a minimised window restored), and
+            // there the user does come back.
+            m_lent = false;
         } else if (event->type() == QEvent::MouseButtonRelease && m_byClick) {
             m_byClick = false;
             // The release after a mouse focus places the caret and drops the selection made at
@@ -217,9 +241,14 @@
 
 private:
     bool m_byClick = false;  // the focus came with a press whose release is still to come
+    // The focus last left for a popup or another window, and the box was not shown anew since.
+    bool m_lent = false;
 };
 }  // namespace
 
+// Selects on every arrival by keyboard, click or code, and on the first focus after the form is
+// shown. A focus that comes back from a popup or another window (a message box too) keeps the caret
+// and the selection the user left; a caller that wants the text selected then calls SelectAllText.
 // The watcher is a child of the box, so Qt deletes it along with the box.
 void ClsForms::SelectAllOnFocus(QLineEdit& box) { box.installEventFilter(new SelectAllWatcher(&box)); }
 
